The server tree tests check an Add and a Copy only where the target URI is still free. None of them sends either command to a node that already exists, so an engine that overwrote such a node would still pass. Please cover this case. A server's Add or Copy onto an existing node should answer 418 and leave the value in place. A refused Add should also leave the node's own ACL and its already existing parent alone. The node API and the direct tree Add should refuse a leaf or interior node with their own codes.

The Add tests create ./A/New, ./A/Own and ./Open/B/C, and the Copy test creates ./Open/Dst. In each case the URI is free when the request arrives, and the checks cover what a fresh node looks like. The opposite starting point, a node already at the target, is not exercised. That matters because Add must not act as a second Replace: a server that may Add but not Replace would otherwise get a way to change existing content.

The expected codes come from the contracts of the functions. The server operations map an existing node to 418. mrvn_AddNode documents MRVN_ERR_ALREADY_EXISTS, and the direct tree Add documents MRVN_ERR_STORE_NODE_EXISTS. A Copy goes through the same Add helper, so 418 is the right expectation there too. For mrvn_SvcHelpAddNodeP I check only the form with a server. Its contract for a null server speaks of engine and store codes but also of refusals as MRVN_ERR_FAILED, and I do not want a test to settle which of the two applies to an existing node.

A status check alone is too weak, because an engine could write first and report the conflict afterwards. So each new case also reads the node back through the direct tree call, which needs no server name. Take ./Open/Dst, which holds "payload" after the first Copy. Today the test looks at that value once and moves on to the mismatch requests. With the new check, copying ./Open/L, whose value is "o", onto ./Open/Dst must give 418, and ./Open/Dst must still read "payload". An engine that overwrote the target would leave "o" there and fail.

The default ACL deserves its own case. srv2 may Add on ./A but lacks Replace there, so a node it creates receives the four-entry ACL naming srv2. If that ACL were written before the conflict is noticed, an existing node would change hands. Repeating the Add on ./A/New would not reveal this, because the rewritten ACL would be identical to the one already there. I therefore set up ./A/Kept directly with the value "k" and the ACL "Add=srv2&Get=*". After srv2's refused Add, both must read back exactly so, whereas a stray default ACL would show up as "Add=srv2&Get=srv2&Replace=srv2&Delete=srv2".

The choice of server and ACL is deliberate. ./A/Kept names srv2 for Add, and so does ./A, so the request is permitted whether the engine judges it by the node or by its parent. With srv1, a judgement by the node's own ACL would give 425, and the test would then depend on a rule it does not mean to check.

The test for missing parents needs the matching case. It already expects ./Open/X to vanish when ./Open/X/Y is refused, since that parent is made for the request. ./Open/B is different at the second Add of ./Open/B/C, because it exists before that request begins. A cleanup that removed the parent after any refusal would take ./Open/B and the leaf with it. The new lines expect 418, ./Open/B still present and "deep" still in ./Open/B/C. They run before the policies are added, so no DDF rule can be the cause of the refusal.

For the different layers I prefer one separate test to repeating four calls in every existing one. It runs over a leaf, ./Open/L, and an interior node, ./Open/Dir, and offers an int leaf with the value "7" to both. That format differs from chr and from node, so a replaced record shows up in the format check. The values "o" and "kid" are compared at the end. The child below ./Open/Dir matters because replacing the interior node could drop its subtree while a node of that name remained.

mrvn_AddInteriorNode and mrvn_AddCharNode stay out of that test. By contract the first counts an existing node as success and the second replaces its value, so neither belongs among refusals. The summary at the top of the file names the new subject as well. The change touches tests alone, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // Server-facing operations: ACL and DDF checks, OMA status results, the
-// default ACL of a server's Add, intermediate parents, Copy and Exec; the
-// refusals that hold whatever the ACL says.
+// default ACL of a server's Add, intermediate parents, Copy and Exec; an Add
+// or Copy onto a node that exists; the refusals that hold whatever the ACL says.
 #include "dme/mrvn_dmtree.h"
 #include "dme/mrvn_nodeinfo.h"
 #include "dme/mrvn_result.h"
@@ -154,6 +154,16 @@
 
     mrvn_NodeInfo denied = leaf(MRVN_FORMAT_CHR, "z");
     EXPECT_EQ(mrvn_SrvTreeAdd(ctx, "srv3", "./A/No", &denied), 425);
+
+    // srv2 may Add here by the node's ACL and by that of ./A, so the refusal is about the existing
+    // node. The default ACL must not be written onto a node the request did not create.
+    addLeaf("./A/Kept", "k", "Add=srv2&Get=*");
+    mrvn_NodeInfo again = leaf(MRVN_FORMAT_CHR, "x");
+    EXPECT_EQ(mrvn_SrvTreeAdd(ctx, "srv2", "./A/Kept", &again), 418);
+    Info kept(MRVN_NODE_ACL);
+    ASSERT_EQ(mrvn_DirectTreeReadNode(ctx, "./A/Kept", &kept.info), MRVN_OK);
+    EXPECT_EQ(kept.acl(), "Add=srv2&Get=*");
+    EXPECT_EQ(value("./A/Kept"), "k");
 }
 
 // ./Open/B does not exist when ./Open/B/C is added, so it is created on the way as an interior
@@ -166,6 +176,11 @@
     Info b(MRVN_NODE_FORMAT);
     ASSERT_EQ(mrvn_DirectTreeReadNode(ctx, "./Open/B", &b.info), MRVN_OK);
     EXPECT_EQ(b.info.format, static_cast<uint32_t>(MRVN_FORMAT_NODE));
+    EXPECT_EQ(value("./Open/B/C"), "deep");
+    // ./Open/B was there before this second request, so its refusal must not remove it.
+    mrvn_NodeInfo repeated = leaf(MRVN_FORMAT_CHR, "other");
+    EXPECT_EQ(mrvn_SrvTreeAdd(ctx, "srv", "./Open/B/C", &repeated), 418);
+    EXPECT_TRUE(exists("./Open/B"));
     EXPECT_EQ(value("./Open/B/C"), "deep");
 
     // ./Open/X is described without a restriction, so creating it is allowed, while ./Open/X/Y
@@ -350,6 +365,30 @@
     EXPECT_EQ(value("./Open/Dir/P/Q"), "z");
 }
 
+// An Add is no second Replace: where a node stands already, each layer refuses in its own terms
+// and the node stays as it was, whether it is a leaf or an interior node.
+TEST_F(SrvTreeTest, AddOntoAnExistingNodeIsRefusedAndChangesNothing)
+{
+    addLeaf("./Open/Dir/Kid", "kid");
+    struct Case {
+        const char *uri;
+        uint32_t format;
+    };
+    for (const Case &c : {Case{"./Open/L", MRVN_FORMAT_CHR}, Case{"./Open/Dir", MRVN_FORMAT_NODE}}) {
+        // An int leaf differs from both nodes in format, so a replaced node would show.
+        mrvn_NodeInfo info = leaf(MRVN_FORMAT_INT, "7");
+        EXPECT_EQ(mrvn_SrvTreeAdd(ctx, "srv", c.uri, &info), 418) << c.uri;
+        EXPECT_EQ(mrvn_SvcHelpAddNodeP(ctx, "srv", c.uri, &info), 418) << c.uri;
+        EXPECT_EQ(mrvn_AddNode(ctx, 0, c.uri, &info), MRVN_ERR_ALREADY_EXISTS) << c.uri;
+        EXPECT_EQ(mrvn_DirectTreeAddNode(ctx, nullptr, c.uri, &info), MRVN_ERR_STORE_NODE_EXISTS) << c.uri;
+        Info node(MRVN_NODE_FORMAT);
+        ASSERT_EQ(mrvn_DirectTreeReadNode(ctx, c.uri, &node.info), MRVN_OK);
+        EXPECT_EQ(node.info.format, c.format) << c.uri;
+    }
+    EXPECT_EQ(value("./Open/L"), "o");
+    EXPECT_EQ(value("./Open/Dir/Kid"), "kid");
+}
+
 // A server identifier goes into the default ACL of the nodes it adds.  One
 // that holds ACL syntax or white space would write ACL entries of its own:
 // then the node gets no ACL and inherits its parent's.
@@ -412,6 +451,9 @@
     add("./Open/Src", leaf(MRVN_FORMAT_CHR, "payload", nullptr, "text/plain"));
     EXPECT_EQ(mrvn_SrvTreeCopy(ctx, "srv", "./Open/Src", "./Open/Dst", nullptr), 200);
     EXPECT_EQ(value("./Open/Dst"), "payload");
+    // The target exists now. A Copy adds a node and does not overwrite one.
+    EXPECT_EQ(mrvn_SrvTreeCopy(ctx, "srv", "./Open/L", "./Open/Dst", nullptr), 418);
+    EXPECT_EQ(value("./Open/Dst"), "payload");
 
     // States a format but no value. The source is chr, so asking for int is a mismatch.
     mrvn_NodeInfo wantInt = leaf(MRVN_FORMAT_INT, nullptr);
